The dump round-trip test compares two dumps and the object counts of the two scenes. It would therefore miss a component field that the dumper omits, or writes wrongly in the same way both times. Saved scenes depend on that round trip, so it should be checked on the loaded objects themselves. The values of the Manager and Reload probes in the copy should match the originals. Their references should lead to objects of the copy, and bound events fired in the copy should reach the copy's probes and leave the original scene's probes alone.

The present round-trip test dumps the live scene into first, loads that text into a second Scene called copy, dumps copy into second, and expects the two documents to be equal. After that it compares ObjectCount of the two scenes. Both checks are useful, but neither looks at a component in copy. Everything the test knows about the loaded fields comes from SceneDumper, which is the class under test.

That makes the test blind to a symmetric mistake. If the dumper omits a field, the field is missing from first, the loaded component keeps its construction default, and the field is missing from second as well. The two documents are equal although a value is lost. The comment above the count check already admits this for whole objects: an object left out would be missing from both dumps. The same argument applies to a single field, and nothing covers that case.

Take a Manager probe whose count is -12, and suppose the dumper stopped writing count. The copy would hold 7, the default that Probe sets. Under the present lines first and second both lack count, so EXPECT_EQ(first, second) passes, and ObjectCount is unchanged, so the whole test passes. With a direct comparison of the probes, 7 is checked against -12 and the failure names the field.

I therefore want a helper that takes two probes and compares them member by member. I call it ExpectSameFields, with the original as expected and the loaded one as actual. Comparing against the original, not against literals, means that the fixture values are not written out a second time here. It also lets the same function serve Manager and Reload, whose values differ.

Another way would be to look for particular keys in first. That would tie the test to the exact JSON spelling of each kind of value and still say nothing about the loading half. Comparing the live objects checks dumper and loader together, which matches the promise in the dumper's header that a dump loads back to the same fields.

Most members can be compared exactly. The rotation is the exception, because files write rotations as Euler angles in degrees, so the quaternion goes through two conversions on its way to the copy. I compare the angle between the two rotations and allow 0.1 degrees. That absorbs rounding, and a lost or wrong turn of any meaningful size still fails.

Curves need a look at their keys. I assert that the key counts match before indexing, then compare time, value and mode for each key. I leave the tangents out of the comparison: a linear key draws a straight line to the next key, so its tangents do not affect that line, and I do not want the test to insist on numbers that a file may reasonably leave unsaid. The route list gets the same size assertion first, and a small lambda compares its records and the single home record.

The material cannot be compared by pointer. The copy is loaded through its own AssetLibrary, and each library shares assets only among the things it loads itself. What has to survive is which file the field names, so I compare SourcePath. A probe may also have no material, so I first assert that both sides agree on having one and read the path only when it is there. For spawn, Path is enough, since it returns an empty string for an unset template.

References and events do not belong in that helper, because a correct result is a different object in each scene. They get a test of their own. It checks that target, peer and anchor of the copied Manager point at Tiles, Reload and Board as found in copy, and that the copied Reload points back at the copied Manager. A pointer into the original world would carry the right name, so comparing names would not be enough, while comparing addresses is.

For events I prefer firing them to reading the binding list, because a binding is only worth something if it calls its target. In the copy, a click on Reload's Button should leave the copied Manager with pings equal to 1. Then onPing.Invoke() and onCount.Invoke(5) should bring the copied Reload to 2 pings and the copied Manager to a total of 5. I read the Manager's pings directly after the click, so that the later calls cannot blur what the click did.

The same test then looks at the original scene, where Manager's pings and total and Reload's pings should all still be 0. These are per-instance counters, and Probe does not list them in Fields, so a dump can neither carry them over nor disturb them. Without these last checks, a binding that reached both worlds would go unnoticed.

Two tests now need a loaded dump, so I move the setup out of the existing test into a fixture function, LoadDump. Ownership needs care here. The library's header says that the source must outlive everything loaded through the library, so sources local to LoadDump would die too early. I make the memory source and the layered source fixture members. A Scene held by a test body is destroyed before the fixture's members are, so the order is right. The library itself can stay local, since the header describes one library per scene load.

The layered source can use the fixture's own source_ as its lower layer, where the present test builds a second FolderAssetSource for the same folder. That means the new members have to stand after source_, because members are initialised in declaration order and layered_ takes a reference to both. LayeredSource only refers to its layers, so putting the dump into dumped_ later still works, as it does today. ProbeOn also needs a form that takes a scene, since it always searches the active one. I add an overload and let the one-argument form call it, so present uses keep their meaning.

The dump comparison and the object count stay as they are, because they cover components other than Probe that the helper knows nothing about. The description at the top of the file should also say that the copy is compared with the original. What I rely on is that the dumper and loader keep the promise in their headers for these values. That is probably so, given that the two dumps are already expected to be equal, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Loads the fixture scenes through a scene list and checks the resulting world: field values,
  * placement, references, event bindings and lifecycle order. The fixture registers two scenes and
  * loads the first before each test, so test bodies start with a live scene and look up objects by
- * name. Later tests send the scene through the dumper and back, reload it, and register scenes
- * from a list file. Expected values mirror the fixture files, so the two have to change together.
+ * name. Later tests send the scene through the dumper and back and compare the copy with the
+ * original, reload it, and register scenes from a list file. Expected values mirror the fixture
+ * files, so the two have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
   return nullptr;
 }
 
+// Compares the values that two probes hold. References and events are not among them, because in
+// another scene they have to lead to other objects.
+void ExpectSameFields(const Probe& expected, const Probe& actual) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.weights, expected.weights);
+  // Files hold Euler angles, so the rotation is converted twice and may pick up rounding.
+  EXPECT_NEAR(math::AngleBetween(actual.turn, expected.turn), 0.0f, 0.1f);
+  EXPECT_EQ(actual.tint, expected.tint);
+  ASSERT_EQ(actual.curve.Keys().size(), expected.curve.Keys().size());
+  for (size_t i = 0; i < expected.curve.Keys().size(); ++i) {
+    EXPECT_FLOAT_EQ(actual.curve.Keys()[i].time, expected.curve.Keys()[i].time);
+    EXPECT_FLOAT_EQ(actual.curve.Keys()[i].value, expected.curve.Keys()[i].value);
+    EXPECT_EQ(actual.curve.Keys()[i].mode, expected.curve.Keys()[i].mode);
+  }
+  EXPECT_EQ(actual.mood, expected.mood);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  const auto expectSameWaypoint = [](const asset_test::Waypoint& from, const asset_test::Waypoint& to) {
+    EXPECT_EQ(to.label, from.label);
+    EXPECT_EQ(to.at, from.at);
+    EXPECT_FLOAT_EQ(to.wait, from.wait);
+  };
+  ASSERT_EQ(actual.route.size(), expected.route.size());
+  for (size_t i = 0; i < expected.route.size(); ++i) expectSameWaypoint(expected.route[i], actual.route[i]);
+  expectSameWaypoint(expected.home, actual.home);
+  // Each load reads its own material object, so the file it came from is what has to match.
+  ASSERT_EQ(static_cast<bool>(actual.material), static_cast<bool>(expected.material));
+  if (expected.material) EXPECT_EQ(actual.material->SourcePath(), expected.material->SourcePath());
+  EXPECT_EQ(actual.spawn.Path(), expected.spawn.Path());
+}
+
 class SceneFileTest : public testing_support::SceneFixture {
  protected:
   void SetUp() override {
@@ -57,8 +94,16 @@
   }
 
   Scene& scene() { return *scenes_.ActiveScene(); }
-  Probe& ProbeOn(const std::string& name) {
-    SceneObject* object = Find(scene(), name);
+  // Puts the dump into the memory source and loads it from there into `copy`.
+  void LoadDump(const nlohmann::ordered_json& dump, Scene& copy) {
+    dumped_.Add("scenes/dumped.json", dump.dump(2));
+    AssetLibrary library(layered_, TestRegistry());
+    library.LoadScene("scenes/dumped.json", copy);
+  }
+  Probe& ProbeOn(const std::string& name) { return ProbeOn(scene(), name); }
+  // The same lookup in a scene other than the active one, such as a loaded dump.
+  Probe& ProbeOn(Scene& world, const std::string& name) {
+    SceneObject* object = Find(world, name);
     EXPECT_NE(object, nullptr) << name;
     return *object->GetComponent<Probe>();
   }
@@ -67,6 +112,10 @@
   // constructed from this pointer.
   std::shared_ptr<FolderAssetSource> source_ = std::make_shared<FolderAssetSource>(HEXGROVE_FIXTURE_DIR);
   SceneList list_{source_, TestRegistry()};
+  // What LoadDump reads from. The fixture folder lies below the dump, which names the fixture's
+  // assets and template. These are members so that they outlive a copy held by a test body.
+  MemoryAssetSource dumped_;
+  asset_test::LayeredSource layered_{dumped_, *source_};
 };
 
 TEST_F(SceneFileTest, LoadsEveryKindOfField) {
@@ -171,23 +220,42 @@
   SceneDumper dumper(TestRegistry());
   const nlohmann::ordered_json first = dumper.DumpScene(scene());
 
-  MemoryAssetSource dumped;
-  FolderAssetSource fixtures(HEXGROVE_FIXTURE_DIR);
-  // The dump names the fixture's assets and template; they come from the fixture folder.
-  asset_test::LayeredSource layered(dumped, fixtures);
-  // Adding the file after the layered source was built works because that source only refers to
-  // this one. It must be there before the load below.
-  dumped.Add("scenes/dumped.json", first.dump(2));
-
   Scene copy("copy");
-  AssetLibrary library(layered, TestRegistry());
-  library.LoadScene("scenes/dumped.json", copy);
+  LoadDump(first, copy);
   const nlohmann::ordered_json second = dumper.DumpScene(copy);
   // Comparing two dumps covers every field that the dumper writes, without listing them here.
   EXPECT_EQ(first, second) << first.dump(2) << "\n----\n" << second.dump(2);
   // An object that the dumper left out would be missing from both dumps and go unnoticed there;
   // the count against the original scene catches it.
   EXPECT_EQ(copy.ObjectCount(), scene().ObjectCount());
+  // A field that the dumper left out, or wrote wrongly in the same way twice, would go unnoticed
+  // too, so the loaded values are compared with the original ones.
+  for (const char* name : {"Manager", "Reload"}) {
+    ExpectSameFields(ProbeOn(name), ProbeOn(copy, name));
+  }
+}
+
+TEST_F(SceneFileTest, DumpedReferencesAndEventsStayInsideTheCopy) {
+  Scene copy("copy");
+  LoadDump(SceneDumper(TestRegistry()).DumpScene(scene()), copy);
+  Probe& manager = ProbeOn(copy, "Manager");
+  Probe& reload = ProbeOn(copy, "Reload");
+  // Compared by address, because the original scene has objects of the same names.
+  EXPECT_EQ(manager.target.Get(), Find(copy, "Tiles"));
+  EXPECT_EQ(manager.peer.Get(), &reload);
+  EXPECT_EQ(manager.anchor.Get(), &Find(copy, "Board")->GetTransform());
+  EXPECT_EQ(reload.peer.Get(), &manager);
+
+  Find(copy, "Reload")->GetComponent<Button>()->Click();
+  EXPECT_EQ(manager.pings, 1);
+  manager.onPing.Invoke();
+  manager.onCount.Invoke(5);
+  EXPECT_EQ(reload.pings, 2);
+  EXPECT_EQ(manager.total, 5);
+  // None of these calls reached the scene that was dumped.
+  EXPECT_EQ(ProbeOn("Manager").pings, 0);
+  EXPECT_EQ(ProbeOn("Manager").total, 0);
+  EXPECT_EQ(ProbeOn("Reload").pings, 0);
 }
 
 TEST_F(SceneFileTest, ReloadBuildsAFreshWorldWithFreshAssets) {
